The tests of the curve dialog views barely cover a user who types into a modal dialog. The Block dialog's sizes are put in with setText, which skips the handlers for user input, and the Line, Circle, Divide, Offset and Helix edits get no typed text. I want typed input checked there. An accepted Line, Circle, Divide or Offset dialog should take the typed value, a cancelled Line or Offset dialog should keep its old one, and each Helix edit should feed its own field. The Block sizes should be typed too. Otherwise a broken edit could go unnoticed.

The comment at the top of the file promises that helpers stand in for the user, so that the views' handlers for user input fire and not only those for programmatic changes. The modal tests keep that promise for list entries, through DoubleClickEntry, but not for edits. The Block test calls setText on both of its edits, and that is exactly the programmatic change the comment contrasts with typing.

The difference matters in Qt. QLineEdit::setText emits textChanged but not textEdited, while a key press that inserts a character emits both. A view that listens to textEdited works for a real user and fails a setText test, and a view that handles the two signals differently can pass a setText test and still misbehave for the user. The Revolve test already depends on this, because there the degree follows the number only when the number is typed.

The file already has the main piece: Type sends one key press per character to a widget. What a modal test still needs is a way to replace the old text, a way to find the right edit, and a way to press OK. The Revolve test does the first by hand with selectAll followed by Type, and the Block test does the last with a loop over the push buttons. I turn both into small helpers and use them in those two tests as well, so that there is one way to do each thing.

TypeOver is selectAll followed by Type. For Revolve the behaviour is unchanged: the "7" in the number list is selected, "5" replaces it, and the test still expects the number text "5" and the degree "72".

To find an edit, I could take findChildren and index into the result, as the Block test does. That ties a test to the order in which a view creates its widgets. For the new cases I prefer to look for the edit by the text it shows, since the test chooses the starting value. TypeOverEdit therefore takes the shown text and requires exactly one match. This also checks that the dialog opens with the model's value in its edit, which an index alone would not do.

These callbacks run while RunModalDialog blocks, so a failed check must not leave a dialog open if I can avoid it. An ASSERT inside TypeOverEdit returns only from that helper, and the callback then goes on to accept or reject. PressDefaultButton clicks the first default button it finds; if there is none, it records a failure and rejects the dialog, so the run can end. The loop in the Block test simply clicks nothing in that case.

The accept case covers the four dialogs whose edit stands for a single number. With a Line dialog that starts at 45, the edit shows "45", typing "33.5" over it should put "33.5" into texts under kAngleEdit at once, and the default button should then leave angle at 33.5f. DialogModel describes a view as writing the user's changes straight into the model, so checking texts before OK is fair, and it separates a view that does not forward the text from a model that does not parse it.

The Circle case starts at size 3 and types "4.5". With the default size kind of 0, Diameter returns the size itself, so both the size and the diameter should be 4.5f. I leave the radius choice alone, because clicking it would test the size conversion instead of the typing. Offset starts at its default distance, so its edit shows "1", and "2.5" should become 2.5f. All the typed fractions here have exact float values, so plain equality is safe.

Divide is the most interesting input, because its edit takes at most two characters. Only key presses show what that means to a user. Starting from 9, typing "123" replaces the "9" with "1", then gives "12", and the third character finds no room. The texts entry should be "12" and the accepted number 12, which lies within the 1 to 99 that the dialog allows.

The cancel case pins down the other half of the contract. CDataDialog reads texts back into members when it validates, as the OK button does, so a rejected dialog should leave its member alone. A Line dialog at 45 with "60" typed holds "60" in texts but still has angle 45.0f after the reject. Offset behaves the same way with "2.5" typed over its "1". This is worth fixing in a test because the first-CV picture choice works the other way and reaches the model even when the dialog is cancelled.

Helix has five edits, and the likely mistake there is crossed wiring, where one edit writes another's text. Its default values contain 0 twice, so they cannot identify an edit by its text. I set the five values to 1 through 5 instead and type 11 through 15 over them. No typed number equals a starting number still to be looked up, so each lookup stays unique, and after each one the texts entry for kEdits at that index must hold the number just typed.

I end the Helix case with a reject rather than OK. The ranges its fields accept on OK would still have to be checked, and I do not want a wiring test to depend on them. The reject also lets the test confirm that the five values are still 1 through 5 afterwards.

In the Block test the numbers and expectations stay as they are: "0.25" and "2" in the edits, then a radius of 0.25f and a thickness of 2.0f. With setText the first edit jumps from "1" to "0.25" in one change. With typing it passes through "0", "0." and "0.2" first, so the view also has to cope with intermediate texts, as it does with a real user. I keep the indexed edits there, since the size edits may well both show "1" and a lookup by text would then be ambiguous.

Apart from the new cases, the top comment needs to name the added helpers that stand in for the user. Everything else is confined to the test's own anonymous namespace, and the checks that exist today keep their expected values.

@@ -3,8 +3,9 @@
  * callback that runs while RunModalDialog blocks; the callback drives the widgets, and the test
  * then checks the answer and the model's fields. The Extend and Revolve tools are modeless: their
  * windows come from ModelessWindow and are driven directly. Each such test clears
- * TheScene.overlayTool at its end. Type and DoubleClickEntry stand in for the user, so the views'
- * handlers for user input fire, not only those for programmatic changes.
+ * TheScene.overlayTool at its end. Type, TypeOver, TypeOverEdit, DoubleClickEntry and
+ * PressDefaultButton stand in for the user, so the views' handlers for user input fire, not only
+ * those for programmatic changes.
  */
 #include "app/qt/curve_dialog_views.h"
 
@@ -55,6 +56,12 @@
   }
 }
 
+// Types the text in place of everything the edit holds, as a user does who selects it all first.
+void TypeOver(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  Type(edit, text);
+}
+
 // Double-clicks the list's entry of the text.
 void DoubleClickEntry(QWidget* modal, const QString& text) {
   // The ASSERTs leave only this helper, not the test. Exactly one exact match is required so the
@@ -67,6 +74,33 @@
   emit list->itemDoubleClicked(items[0]);
 }
 
+// Types the text over the dialog's one edit that shows the other text. Looking the edit up by what
+// it shows keeps the tests free of the order in which a view creates its edits, and checks that the
+// dialog opened with the model's value.
+void TypeOverEdit(QWidget* modal, const QString& shown, const QString& text) {
+  QLineEdit* match = nullptr;
+  int matches = 0;
+  for (QLineEdit* edit : modal->findChildren<QLineEdit*>()) {
+    if (edit->text() != shown) continue;
+    match = edit;
+    ++matches;
+  }
+  ASSERT_EQ(matches, 1) << "edits that show " << shown.toStdString();
+  TypeOver(match, text);
+}
+
+// Clicks the dialog's default button, its OK. Without one the dialog is rejected, so that the modal
+// run still ends.
+void PressDefaultButton(QWidget* modal) {
+  for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+    if (!button->isDefault()) continue;
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "the dialog has no default button";
+  qobject_cast<QDialog*>(modal)->reject();
+}
+
 // Each dialog is expected to accept on a double-click and parse the entry's text into its field,
 // e.g. "22.5" gives angle 22.5f and "12" gives count 12.
 TEST_F(CurveDialogViewsTest, ADoubleClickOnAListEntryAccepts) {
@@ -96,6 +130,85 @@
   });
   EXPECT_EQ(RunModalDialog(divide), kAnswerOk);
   EXPECT_EQ(divide.number, 7);
+}
+
+// Typed text is expected in the model's texts at once, and in the typed field after OK.
+TEST_F(CurveDialogViewsTest, ATypedValueReachesItsFieldAtOk) {
+  CMakeLineDlg line;
+  line.angle = 45.0f;
+  WhenModalOpens([&line](QWidget* modal) {
+    TypeOverEdit(modal, QStringLiteral("45"), QStringLiteral("33.5"));
+    EXPECT_EQ(line.texts[CMakeLineDlg::kAngleEdit], "33.5");
+    PressDefaultButton(modal);
+  });
+  EXPECT_EQ(RunModalDialog(line), kAnswerOk);
+  EXPECT_EQ(line.angle, 33.5f);
+
+  CMakeCircleDlg circle;
+  circle.size = 3.0f;
+  WhenModalOpens([&circle](QWidget* modal) {
+    TypeOverEdit(modal, QStringLiteral("3"), QStringLiteral("4.5"));
+    EXPECT_EQ(circle.texts[CMakeCircleDlg::kSizeEdit], "4.5");
+    PressDefaultButton(modal);
+  });
+  EXPECT_EQ(RunModalDialog(circle), kAnswerOk);
+  EXPECT_EQ(circle.size, 4.5f);
+  EXPECT_EQ(circle.Diameter(), 4.5f);
+
+  CDivideCurvesDlg divide;
+  divide.number = 9;
+  WhenModalOpens([&divide](QWidget* modal) {
+    // The edit takes two characters, so the third key press changes nothing.
+    TypeOverEdit(modal, QStringLiteral("9"), QStringLiteral("123"));
+    EXPECT_EQ(divide.texts[CDivideCurvesDlg::kNumberEdit], "12");
+    PressDefaultButton(modal);
+  });
+  EXPECT_EQ(RunModalDialog(divide), kAnswerOk);
+  EXPECT_EQ(divide.number, 12);
+
+  COffsetDlg offset;
+  WhenModalOpens([](QWidget* modal) {
+    TypeOverEdit(modal, QStringLiteral("1"), QStringLiteral("2.5"));
+    PressDefaultButton(modal);
+  });
+  EXPECT_EQ(RunModalDialog(offset), kAnswerOk);
+  EXPECT_EQ(offset.distance, 2.5f);
+}
+
+// Unlike the picture choice below, typed text is read into its field only at OK.
+TEST_F(CurveDialogViewsTest, ATypedValueIsDroppedAtCancel) {
+  CMakeLineDlg line;
+  line.angle = 45.0f;
+  WhenModalOpens([&line](QWidget* modal) {
+    TypeOverEdit(modal, QStringLiteral("45"), QStringLiteral("60"));
+    EXPECT_EQ(line.texts[CMakeLineDlg::kAngleEdit], "60");
+    qobject_cast<QDialog*>(modal)->reject();
+  });
+  EXPECT_EQ(RunModalDialog(line), kAnswerCancel);
+  EXPECT_EQ(line.angle, 45.0f);
+
+  COffsetDlg offset;
+  WhenModalOpens([](QWidget* modal) {
+    TypeOverEdit(modal, QStringLiteral("1"), QStringLiteral("2.5"));
+    qobject_cast<QDialog*>(modal)->reject();
+  });
+  EXPECT_EQ(RunModalDialog(offset), kAnswerCancel);
+  EXPECT_EQ(offset.distance, 1.0f);
+}
+
+// The values start as 1 to 5, so each edit is known by its text; 11 to 15 are typed over them.
+TEST_F(CurveDialogViewsTest, EachHelixEditWritesItsOwnText) {
+  CHelixDlg helix;
+  for (int i = 0; i < 5; ++i) helix.values[i] = static_cast<float>(i + 1);
+  WhenModalOpens([&helix](QWidget* modal) {
+    for (int i = 0; i < 5; ++i) {
+      TypeOverEdit(modal, QString::number(i + 1), QString::number(i + 11));
+      EXPECT_EQ(helix.texts[CHelixDlg::kEdits[i]], std::to_string(i + 11));
+    }
+    qobject_cast<QDialog*>(modal)->reject();
+  });
+  EXPECT_EQ(RunModalDialog(helix), kAnswerCancel);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(helix.values[i], static_cast<float>(i + 1));
 }
 
 // Setting first to 1 before opening is expected to check "flat". After the click on "vertex" and a
@@ -145,8 +258,7 @@
   EXPECT_EQ(degree->currentText(), QStringLiteral("10"));
   EXPECT_EQ(model->texts[CRevolveToolDlg::kDegreeList], "10");
   // Typed by the user: the degree follows the number.
-  number->lineEdit()->selectAll();
-  Type(number->lineEdit(), QStringLiteral("5"));
+  TypeOver(number->lineEdit(), QStringLiteral("5"));
   EXPECT_EQ(model->texts[CRevolveToolDlg::kNumberList], "5");
   EXPECT_EQ(degree->currentText(), QStringLiteral("72"));
   // Clears the scene's overlay tool so the next test does not start with this tool still set.
@@ -222,8 +334,8 @@
     // The test expects two edits, the first showing "1" before the sizes are entered.
     ASSERT_EQ(edits.size(), 2);
     EXPECT_EQ(edits[0]->text(), QStringLiteral("1"));
-    edits[0]->setText(QStringLiteral("0.25"));
-    edits[1]->setText(QStringLiteral("2"));
+    TypeOver(edits[0], QStringLiteral("0.25"));
+    TypeOver(edits[1], QStringLiteral("2"));
     const auto radios = modal->findChildren<QRadioButton*>();
     // Six radios are taken as two groups of three, front then back. The end type is the index
     // within the group: radios[1] gives frontEndType 1 and radios[5] gives backEndType 2.
@@ -233,9 +345,7 @@
     radios[5]->click();  // back: Chamfer
     // Clicking the default button accepts, so the sizes typed into the edits are expected in
     // block.values.
-    for (QPushButton* button : modal->findChildren<QPushButton*>()) {
-      if (button->isDefault()) button->click();
-    }
+    PressDefaultButton(modal);
   });
   EXPECT_EQ(RunModalDialog(block), kAnswerOk);
   EXPECT_EQ(block.values.radius, 0.25f);
